Some checks in the xboard search tests can look at the wrong text. The ponder test may take the first think block for the one after the miss when the log has too few blocks. The analysis test misses a "move" or "pondermove" line that comes first after its mark. The perft suite test accepts a target count that merely begins with the expected digits. Make these checks read the text they mean, say plainly when a think block is missing, and cover the text matching with small cases of its own. Keep what the tests demand of the engine.

Three checks in these tests find their text by a plain search, and each search can land on something other than what the check is about. None of this is a fault in the engine. The cost is a test that blames the wrong search, or one that stays quiet about output it exists to forbid.

The first case is `thinkblock`, which returns the block that starts at or after a given position. The ponder test chains it: the block after `first + 1` is the hit, and the block after the next match plus one is the miss. Both additions are applied to the result of `log.find` without asking whether anything was found. Since `std::string::npos` is the largest `std::size_t`, adding one to it gives 0, and the search starts again from the top of the log.

Take a log with a single "Kestrum entering think". The hit is then the empty string. The inner search for a second block gives `npos`, the start position becomes 0, and `miss` is the text of the first block. The check on "was pondering" then fails while printing a block that belongs to the opening reply, and the check that `miss` has no "ponderhit" says nothing about the miss at all. With two blocks `miss` is empty, so that same check passes on no text.

The test does still fail in those situations, because the `EXPECT_NE` lines cannot find their text. So the gain here is an accurate failure and not a newly caught one. That still matters for a test whose output is the main clue to what the engine did around a ponder search.

I could guard each addition inside the test, but the position arithmetic is the cause and it would stay. It is simpler to cut the log into all its think blocks once and take the second and third by index. The test then asserts that at least three blocks exist before it indexes them, and prints the log if they do not. I choose at least three over exactly three because the present lines rely only on the second and the third.

Cutting the log also lets me settle where a block ends. At present the end is the next "cSearcher::compute()", however far away. If one block lacks that text, it swallows the start of the following one. The new end is the nearer of that text and the next "Kestrum entering think". Since `npos` is the largest value, `std::min` gives the right answer when either is absent, and a block at the end of a cut-off log runs to the end of the log.

The assertion on the number of blocks ends the test body when it fails. The two counts, of "Kestrum entering ponder" and of "called out of ponder, pondered for ", currently stand after the block checks and would then be skipped. They are useful in exactly that situation, so I put them ahead of the assertion. Their expected value of 3 stays.

The program already has `thinkblocks`, which parses the log into clock values and the allocation rule. I do not use it here, because its record has no field for the last move made, the pondered move or the ponder hit, and those lines are what this test compares.

The second case is the analysis test. It searches the output since its mark with the pattern "\n(move|pondermove) ". That pattern needs a line feed in front of the word. The mark is the size of the output read so far, so the text after it normally begins right at a line start, with the preceding line feed left on the other side. If the engine answered "analyze" with "move e2e4" as its very first line, the text would begin "move e2e4\n" and the pattern would not match. The test would pass on the very thing it forbids.

The remedy is to treat the start of the text as a line start. Putting one line feed in front of the text before counting does this with the existing `count`: "move e2e4\n" then gives 1, where the present pattern finds nothing. An ECMAScript `^` is an alternative, but whether it matches after each line feed depends on the multiline setting of the library, so plain text is the safer choice. "pondermove e7e5" does not count as a "move " line, so the two words are checked separately.

For the start of the text to be a line start, the mark has to stand at one. I therefore add a ping round trip after "force" and before the mark, which also ensures that anything printed for "hard" and "force" has been read by then. Should the line feed of the answer arrive after the mark, the text merely begins with an empty line, and that changes no count.

The third case is the perft suite. The present lines look for "\n\n Target nodes = " followed by the expected number, and then ask whether "\n   FAIL\n" follows. Nothing ensures that the number ends where the match does. With an expected target of 400 and a printed 4001, the search succeeds, the next character is 1, the comparison with the FAIL text is false, and a position that should pass is accepted. Under the new lines the digit after the match rules it out, the search moves on, and the assertion reports that 400 was not found.

I only require that no digit follows the number. I do not assert what a passing position prints after its target, since the present lines establish only the text of a failure. The rule of passing exactly when "\n   FAIL\n" does not follow stays as it is, and the 9 characters compared still begin directly after the number. A match that reaches the end of the output has no next character, so the bounds check comes before the character is read.

These rules are easy to get wrong again and a healthy engine run never exercises them, so they need cases on fixed text. For the blocks I pin an empty log, a ponder entry that is no think block, a block without its end text, and a log cut off in its last block. For the lines I pin a word at the very start, after a line feed, in the middle of a line and in an empty text. For the targets, 20 must not match 2039, must be found after it, and must be accepted at the end of the text. These cases need no engine, so they pass or fail on the text matching alone. The direct uses of `std::min` and `std::isdigit` also call for their own standard headers.

@@ -2,8 +2,12 @@
 // signal and "quit" during a search, and the perft suite run at the engine's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/buildvariant.h"
 #include "protocol/xboard_helpers.h"
@@ -17,11 +21,35 @@
     return line.size() > 11 ? line.substr(11) : "";
 }
 
-// The log's think block that starts after the given text position.
-std::string thinkblock(const std::string& log, std::size_t from) {
-    const std::size_t at = log.find("Kestrum entering think", from);
-    const std::size_t end = log.find("cSearcher::compute()", at);
-    return at == std::string::npos ? "" : log.substr(at, end - at);
+// The texts of the log's think blocks, in their order: each runs up to its "cSearcher::compute()", or
+// to the next block or the end of the log when that comes first.
+std::vector<std::string> thinktexts(const std::string& log) {
+    const std::string start = "Kestrum entering think";
+    std::vector<std::string> blocks;
+    std::size_t at = log.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = log.find(start, at + 1);
+        const std::size_t end = std::min(log.find("cSearcher::compute()", at), next);
+        blocks.push_back(log.substr(at, end - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// How many lines of the text begin with these words; the start of the text is a line start too.
+int countlines(const std::string& text, const std::string& words) {
+    return count("\n" + text, "\n" + words);
+}
+
+// The position just after the perft report of this target, npos when there is none. A longer number
+// that only begins with the target's digits is passed over.
+std::size_t targetend(const std::string& out, const std::string& target) {
+    const std::string report = "\n\n Target nodes = " + target;
+    for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+        const std::size_t end = at + report.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return end;
+    }
+    return std::string::npos;
 }
 
 TEST(XboardSearch, PonderingWithAHitAndAMiss) {
@@ -67,23 +95,26 @@
     EXPECT_TRUE(e.s.expect_exit(0, Wait));
 
     const std::string log = e.log();
-    const std::size_t first = log.find("Kestrum entering think");
-    const std::string hit = thinkblock(log, first + 1);
-    const std::string miss = thinkblock(log, log.find("Kestrum entering think", first + 1) + 1);
+    EXPECT_EQ(count(log, "Kestrum entering ponder\n"), 3);
+    EXPECT_EQ(count(log, "called out of ponder, pondered for "), 3);
+    // The think blocks: the reply to e2e4, then the one after the hit and the one after the miss.
+    const std::vector<std::string> thinks = thinktexts(log);
+    ASSERT_GE(thinks.size(), 3u) << log;
+    const std::string& hit = thinks[1];
+    const std::string& miss = thinks[2];
     EXPECT_NE(hit.find("last move made " + expected + "\nwas pondering " + expected + "\n ponderhit \n"),
               std::string::npos)
         << hit;
     EXPECT_NE(miss.find("last move made " + other + "\nwas pondering " + second + "\n"), std::string::npos)
         << miss;
     EXPECT_EQ(miss.find("ponderhit"), std::string::npos) << miss;
-    EXPECT_EQ(count(log, "Kestrum entering ponder\n"), 3);
-    EXPECT_EQ(count(log, "called out of ponder, pondered for "), 3);
 }
 
 TEST(XboardSearch, AnalysisFollowsTheMovesWithoutPlayingAndEndsOnExit) {
     cXboard e;
     e.send("hard"); // no ponder search while analysing
     e.send("force");
+    e.sync(); // the mark then stands at the start of a line
     const std::size_t at = e.mark();
     e.send("analyze");
     e.expect(R"(^[3-9] )");
@@ -94,7 +125,8 @@
     e.send("exit");
     e.sync();
     const std::string out = e.since(at);
-    EXPECT_FALSE(std::regex_search(out, std::regex("\n(move|pondermove) "))) << out;
+    EXPECT_EQ(countlines(out, "move "), 0) << out;
+    EXPECT_EQ(countlines(out, "pondermove "), 0) << out;
     EXPECT_EQ(out.find("pondered"), std::string::npos);
     EXPECT_EQ(e.fen(), startfen);
     // After "exit" nothing more is searched.
@@ -215,10 +247,10 @@
         EXPECT_NE(out.find(summary + "\n"), std::string::npos) << out;
         for (std::size_t i = 0; i < 5; ++i) {
             if (i == 2) continue; // not a position: nothing counted
-            const std::string target = "\n\n Target nodes = " + c.targets[i];
-            const std::size_t t = out.find(target);
-            ASSERT_NE(t, std::string::npos) << target;
-            EXPECT_EQ(out.compare(t + target.size(), 9, "\n   FAIL\n") == 0, !c.pass[i]) << target;
+            const std::string& target = c.targets[i];
+            const std::size_t end = targetend(out, target);
+            ASSERT_NE(end, std::string::npos) << "target " << target << " in " << out;
+            EXPECT_EQ(out.compare(end, 9, "\n   FAIL\n") == 0, !c.pass[i]) << "target " << target;
         }
         EXPECT_EQ(count(out, "\n perft with depth " + c.depth + "\n"), 4);
         EXPECT_TRUE(g.play(reply)) << reply;
@@ -242,4 +274,34 @@
     EXPECT_TRUE(g.play(e.move()));
 }
 
+// The text matching of the checks above, on fixed text without an engine.
+TEST(XboardSearchText, EachThinkBlockEndsBeforeTheNext) {
+    EXPECT_TRUE(thinktexts("").empty());
+    EXPECT_TRUE(thinktexts("Kestrum entering ponder\ncSearcher::compute()\n").empty());
+    // The second block lacks its end, and the last one is cut off with the log.
+    const std::string log = "before\nKestrum entering think\none\ncSearcher::compute()\nbetween\n"
+                            "Kestrum entering think\ntwo\n"
+                            "Kestrum entering think\nthree";
+    const std::vector<std::string> expected = {"Kestrum entering think\none\n",
+                                               "Kestrum entering think\ntwo\n",
+                                               "Kestrum entering think\nthree"};
+    EXPECT_EQ(thinktexts(log), expected);
+}
+
+TEST(XboardSearchText, TheStartOfTheTextIsALineStart) {
+    EXPECT_EQ(countlines("move e2e4\nmove d2d4\n", "move "), 2);
+    EXPECT_EQ(countlines("\nmove e2e4\n", "move "), 1);
+    EXPECT_EQ(countlines("pondermove e7e5\nthe move e2e4\n", "move "), 0);
+    EXPECT_EQ(countlines("", "move "), 0);
+}
+
+TEST(XboardSearchText, ATargetIsMatchedAsAWholeNumber) {
+    const std::string longer = "\n\n Target nodes = 2039\n   FAIL\n";
+    const std::string exact = "\n\n Target nodes = 20";
+    EXPECT_EQ(targetend(longer, "20"), std::string::npos);
+    EXPECT_EQ(targetend(longer, "2039"), longer.find("\n   FAIL\n"));
+    EXPECT_EQ(targetend(longer + exact + "\n", "20"), longer.size() + exact.size());
+    EXPECT_EQ(targetend(exact, "20"), exact.size());
+}
+
 } // namespace
